An exception thrown while a completed account link is handled escapes the watcher. Reading the link slot, confirming the configuration and restarting the backend can all end it this way. The server treats the watcher's end as a failure, and the owner never gets a message about the link. Such an exception should count as a failure of the step it comes from. An exception from reading the slot should be handled like an unreadable slot. One from confirming should give the "not applied" outcome, and one from the restart after confirming should give "not started". Results without an exception stay as they are.

The watcher has one firm obligation: it must not end while the server runs, because the server treats its end as a failure. Reported errors already respect that. A slot that returns an error leads to set_error with NOT_APPLIED and leaves the loop, and a confirm that returns false gives Outcome::NotApplied. Exceptions do not. Task rethrows whatever leaves a coroutine to the one awaiting it, so a throw inside apply surfaces in watch, and from there it ends the watcher's own task as Panicked.

The handling is also uneven within apply itself. prepare runs through spawn_blocking, and a throwing job comes back as a JoinError, which the !prepared test turns into NotApplied. The confirm call directly below it has no such cover, and neither have snapshot, stop and start on the backend. So the same kind of fault is a tidy outcome in one step and the end of the watcher in the next. Such throws are probably rare, but snapshot returns a struct holding a std::string by value and next_link reads from storage of some kind, so I don't want to rely on their never happening.

The outcome has to depend on where the exception arises. Before confirm has returned true, nothing is known to be in place, so NotApplied is right. After that the account is in the confirmed configuration, and telling the owner that linking was not applied would be wrong; NotStarted is the truthful answer. A single catch around the call to apply in watch would not know which side of confirm it was on, so I rule that out. It would also leave any other caller of apply with the exception.

I therefore put the boundary in apply, at confirm. The first try block covers the preparation and confirm, and stores the result of confirm in confirmed, which starts as false. If anything throws there, confirmed is still false and apply returns NotApplied. The notify_waiters call on changes stays between the two halves, as it is noexcept and belongs to the successful confirm alone.

The second half, from reading the backend's state onwards, becomes a coroutine of its own, restart, in account_linking_detail. apply awaits it in a second try block, passes its outcome on, and falls through to NotStarted when it throws. I could wrap those statements in a try block in place, but that would bury the stop and start sequence one level deeper for no gain. Declaring restart in the detail namespace and defining it below apply leaves the sequence in its present order. Because the definition is qualified with that namespace, bounded_wait is found without the using declaration.

watch needs the same care around next_link, since both the call and the await can throw. I make linked a std::optional that is filled only when the slot delivers an account. A returned error and an exception then both leave it empty, and the existing !linked branch sets NOT_APPLIED and breaks out. I considered trying the slot again after an exception, but a slot that keeps throwing at once would turn the loop into a busy one, and a returned error already ends the loop for the rest of the run. The two should behave alike.

Take a confirm that throws std::bad_alloc. Under the present code the exception passes through apply into watch, the watcher's task ends, and pairing_error keeps whatever it held, perhaps nothing. Under the new code confirmed is false, apply returns Outcome::NotApplied, the owner sees NOT_APPLIED, and the watcher goes back to next_link for another link. Now take a backend in state Stopped whose start throws after a successful confirm. At present that ends the watcher too; afterwards apply returns Outcome::NotStarted and the owner sees NOT_STARTED.

Catching everything is safe with regard to cancellation. An abort of a task destroys its suspended frame and raises no exception, so catch (...) cannot swallow it. The language forbids co_await inside a handler, so the handlers hold only a comment and the decision comes after them. A confirm that throws halfway remains ambiguous, because part of its work may have been done. NotApplied still fits best there, as its message advises a restart, and success was never reported.

The host-action permit needs no extra work. It is held in watch while apply runs, and apply now comes back with an outcome for these failures, so the permit is released in the usual way before the listeners are woken. A handler that acts on the message is then not turned away by an attempt that is already over.

Tests should script an AccountLinking and a Backend that throw. One case has confirm throw and checks for NOT_APPLIED, a watcher still pending, a free host_action permit, and a second link that is applied normally. Another has start throw after confirm and expects NOT_STARTED. A third has next_link throw and expects NOT_APPLIED with the watcher parked. The cases for returned errors should pass unchanged, as those paths yield the same outcomes.

@@ -2,8 +2,9 @@
  * Takes each completed account link into the host's configuration and restarts the backend with
  * it. watch waits for a link, takes the host-action permit and runs apply, which prepares and
  * confirms the configuration, stops a backend that is active and starts it again. The outcome ends
- * up in pairing_error through set_error, which also wakes the listeners. Failures before confirm
- * give NotApplied, those after it NotStarted.
+ * up in pairing_error through set_error, which also wakes the listeners. Failures up to confirm
+ * give NotApplied, those after it NotStarted; an exception counts as a failure of the step that
+ * throws it.
  */
 #include "web_admin/handlers/account_linking.hpp"
 
@@ -35,6 +36,10 @@
   co_return *reached;
 }
 
+// The part of apply after confirm: stops a backend that is active and starts it again. An
+// exception from the backend passes to apply, which answers NotStarted.
+platform::runtime::Task<Outcome> restart(std::shared_ptr<Administration> administration);
+
 }  // namespace account_linking_detail
 
 void set_error(Administration& administration, std::optional<std::string_view> message) {
@@ -45,17 +50,33 @@
 }
 
 platform::runtime::Task<Outcome> apply(std::shared_ptr<Administration> administration, LinkedAccount account) {
-  using account_linking_detail::bounded_wait;
-  auto preparing = platform::runtime::spawn_blocking(
-      [administration, account] { return administration->account_linking->prepare(account); });
-  auto prepared = co_await std::move(preparing);
-  // The first test covers the blocking job itself, the second a refusal by prepare; nothing has
-  // been confirmed at this point.
-  if (!prepared || !*prepared) co_return Outcome::NotApplied;
-  if (!administration->account_linking->confirm(**prepared)) co_return Outcome::NotApplied;
+  bool confirmed = false;
+  try {
+    auto preparing = platform::runtime::spawn_blocking(
+        [administration, account] { return administration->account_linking->prepare(account); });
+    auto prepared = co_await std::move(preparing);
+    // The first test covers the blocking job itself, the second a refusal by prepare; nothing has
+    // been confirmed at this point.
+    if (!prepared || !*prepared) co_return Outcome::NotApplied;
+    confirmed = administration->account_linking->confirm(**prepared);
+  } catch (...) {
+    // A confirm that throws never reported success: confirmed is still false.
+  }
+  if (!confirmed) co_return Outcome::NotApplied;
   // From here the new configuration stays, whatever the service does.
   administration->changes.notify_waiters();
 
+  try {
+    auto restarting = account_linking_detail::restart(administration);
+    const auto outcome = co_await std::move(restarting);
+    co_return outcome;
+  } catch (...) {
+    // The account is in the confirmed configuration by now, so NotApplied would be wrong.
+  }
+  co_return Outcome::NotStarted;
+}
+
+platform::runtime::Task<Outcome> account_linking_detail::restart(std::shared_ptr<Administration> administration) {
   const auto state = administration->backend->snapshot().state;
   // A backend that is still preparing may have begun with the old configuration, so it is stopped
   // like a running one. Other states go straight to start.
@@ -83,10 +104,16 @@
     co_return;
   }
   for (;;) {
-    auto waiting = administration->account_linking->next_link();
-    auto linked = co_await std::move(waiting);
+    std::optional<LinkedAccount> linked;
+    try {
+      auto waiting = administration->account_linking->next_link();
+      auto taken = co_await std::move(waiting);
+      if (taken) linked = std::move(*taken);
+    } catch (...) {
+      // Treated like a slot that reports an error: linked stays empty.
+    }
     // An unreadable slot ends the loop for the rest of the run, with a message to the owner; a
-    // closed lock below ends it without one.
+    // closed lock below ends it without one. Trying again could spin on a slot that keeps failing.
     if (!linked) {
       set_error(*administration, NOT_APPLIED);
       break;
